Cancelling a job while the progress bar moves without a figure, as it does during a folder scan, gives no visible "Cancelling..." message. The same message vanishes if a job that is already being cancelled goes on to report work of unknown length. The Cancel command is greyed out in both cases, so the user cannot tell whether the request was taken. Once a cancel request is accepted, the bar should show "Cancelling..." and keep showing it until the running display is next reset. Progress display for jobs that are not being cancelled must stay as it is.

When Work accepts a cancel request, mnuFileCancelJob_Click disables both cancel commands, sets the format of prgJob to "Cancelling..." and makes the bar's text visible. It does not look at the range the bar has at that moment. ShowProgress sets that range: a negative percent gives 0..0, which makes the bar move without a figure, and any other percent gives 0..100. ShellView documents -1 as the value for work of unknown length, such as a folder scan.

The cause is how QProgressBar treats a range of 0..0. Its text() returns an empty string whenever minimum and maximum are both zero, whatever the format is and even when the text is set to be visible. So the format and the visibility are both right after a cancel during a scan, and still nothing is drawn. The user sees a greyed button beside a bar that moves exactly as before, although the request has been taken.

The same thing can happen in the other order. If the bar is determinate when the user cancels, the text appears. The job only stops at the engine's next check, so another progress report can probably still arrive before that. If that report is negative, ShowProgress sets the range to 0..0 without asking whether a cancel is pending, and the text disappears again. Both directions need the fix, because correcting the click handler alone would leave the message at the mercy of the next report.

Take a job whose last report is ShowProgress(-1), followed by a cancel. Today the range stays 0..0 and text() is empty. With the change, the click handler finds a maximum of 0 and puts the bar at 0..100 with the value 0, so text() gives "Cancelling...". Now take a job at 40 percent that is cancelled and then reports -1. Today the bar goes to 0..0 and loses its text. With the change the report is ignored, so the range stays 0..100, the value stays 40 and the message remains.

The value has to be set together with the range. When a bar at 40 is switched to 0..0, QProgressBar resets its value to one below the minimum, which is -1. Going back to 0..100 does not repair that, and text() is also empty for a value below the minimum. I therefore want one small function that sets the range and a clamped value together. ShowJobRunning, ShowProgress and the click handler can all use it, and a percent of 130 still shows as 100.

ShowProgress also needs to know that a cancel is pending. A new member would have to be declared in the class, and the bar already carries the information: its text becomes visible when a cancel is accepted, and ShowJobRunning hides it again. Reading isTextVisible() is therefore enough, and no second flag can drift away from what is on screen. I give that check a name and a comment so that the meaning does not have to be guessed. The alternative of writing "Cancelling..." into the status line is weaker, since the running job probably keeps overwriting that line with its own figures.

Reports from 0 upwards stay effective after a cancel, because the text is drawn over a determinate bar and the figure is still true until the job stops. Without a pending cancel, a negative report gives 0..0 as it does now. ShowJobRunning still hides the text and returns the bar to 0..100 at 0, so the next job starts clean and its own scan can make the bar move again.

A test should cancel from inside a running engine call, because mnuFileCancelJob returns false when none runs and the handler then leaves the display alone. It should pin down that text() is "Cancelling..." after a cancel that follows ShowProgress(-1), and also after a cancel that is itself followed by ShowProgress(-1). It should also check that after ShowJobRunning(true) the text is hidden and ShowProgress(-1) gives a maximum of 0 again.

@@ -51,6 +51,21 @@
 
 // Room for the menus, a few entries of the work list and a job's figures in the status bar.
 constexpr QSize kStartSize(720, 380);
+
+// Puts the bar at a percentage. Out-of-range values are clamped, e.g. 130 shows as 100. The value
+// is set along with the range because a bar that comes back from 0..0 may hold a value below its
+// minimum, and QProgressBar shows no text for such a value.
+void ShowFigure(QProgressBar& bar, int percent) {
+    bar.setRange(0, 100);
+    bar.setValue(std::clamp(percent, 0, 100));
+}
+
+// True from an accepted cancel request until the next ShowJobRunning. The bar's only text is
+// "Cancelling...": mnuFileCancelJob_Click makes it visible and ShowJobRunning hides it, so the
+// visible text itself tells that the running job is to stop.
+bool CancelPending(const QProgressBar& bar) {
+    return bar.isTextVisible();
+}
 
 }  // namespace
 
@@ -315,6 +330,9 @@
     // Asked once is enough; the job stops at the engine's next check.
     cmdCancelJob->setEnabled(false);
     mnuFileCancelJob->setEnabled(false);
+    // QProgressBar shows no text while its range is 0..0, as it is during a folder scan, so the
+    // bar goes back to a figure first. A bar that already has one keeps it.
+    if (prgJob->maximum() == 0) ShowFigure(*prgJob, 0);
     prgJob->setFormat(QStringLiteral("Cancelling..."));
     prgJob->setTextVisible(true);
 }
@@ -506,21 +524,21 @@
     // Each call resets the bar to an empty determinate 0..100 and hides any "Cancelling..." text
     // left by mnuFileCancelJob_Click.
     prgJob->setTextVisible(false);
-    prgJob->setRange(0, 100);
-    prgJob->setValue(0);
+    ShowFigure(*prgJob, 0);
     cmdCancelJob->setVisible(running);
     cmdCancelJob->setEnabled(running);
     mnuFileCancelJob->setEnabled(running);
 }
 
 void frmMain::ShowProgress(int percent) {
-    if (percent < 0) {
-        prgJob->setRange(0, 0);  // a bar that moves without a figure
+    if (percent >= 0) {
+        ShowFigure(*prgJob, percent);
         return;
     }
-    prgJob->setRange(0, 100);
-    // Out-of-range values are clamped, e.g. 130 shows as 100 and -0 as 0.
-    prgJob->setValue(std::clamp(percent, 0, 100));
+    // A job that is being cancelled may still report work of unknown length before it stops. The
+    // range 0..0 would take "Cancelling..." off the bar, so the last figure stays instead.
+    if (CancelPending(*prgJob)) return;
+    prgJob->setRange(0, 0);  // a bar that moves without a figure
 }
 
 void frmMain::EnableWindowCommands(bool enabled) {
